When the hibernation alarm fails, or the machine wakes at the wrong hour, the program leaves no trace of why. A failed write does not tell whether opening or writing was refused, or whether the old alarm was being cleared or the new one set. A refused clear on destruction is dropped silently, and so is every fallback to UTC. Please have stderr say what went wrong, with the file and the system's cause where there is one, and note each alarm that was set, with its due time and clock value. Results returned to callers must stay the same.

This code arms the real-time clock by writing twice to the clock's wakealarm file: first "0" to clear any old alarm, then the due second. Around these writes it takes several decisions that can go wrong without a sign. Whoever later asks why the machine did not wake, or woke an hour off, has only the AlarmResult to go by, and in some of these cases that result is a success.

The first weak place is writeValue. It returns errno both when the open fails and when the write fails, and the caller passes that number to writeRefusal together with the file. Neither the step nor the purpose of the write survives. An EBUSY from the second write means something quite different from an EBUSY from the first, because the first is meant to clear the way for the second.

The second weak place is the choice between UTC and local time. clockKeepsLocalTime returns false when the adjtime file cannot be opened, when it has fewer than three lines, and when the third line is anything other than LOCAL. Taking UTC is the right default, since hwclock does the same for a missing file. But a damaged file and a proper UTC entry look identical afterwards. clockSeconds has a similar hole: if localtime_r returns a null pointer, the offset is skipped and the alarm is set as if the clock kept UTC.

Two smaller losses complete the picture. The existence check in arm stores its error in a variable called ignored, so a folder that may not be searched ends as NoAlarmClock, just like a machine without the file. The destructor discards the result of its clearing write, and its comment accepts that the machine then wakes once for nothing. That is exactly the event somebody will want to trace.

I could carry more text in the result instead, but that reaches too far. Outcome defines detail as what the failure concerns and systemError as the system's own words, and the sentence for the user is composed elsewhere. Putting step names into either field would probably show up in messages or break a comparison. It would also help neither the destructor, which returns nothing, nor the UTC fallbacks, which are not failures. Lines on stderr cover all of these cases and leave the result as it is.

For the writes, I want one line per failure, not one from the helper and another from its caller. So writeValue takes the purpose as a third argument and logs at the point where it knows whether the open or the write failed. It has only three calls: the two in arm and the one in the destructor. Each passes a short phrase that completes the sentence.

The order of operations matters here, because logging can itself change errno. In both failure branches I therefore copy errno into a local before logging and return the copy. The EINTR retry in the write loop stays ahead of that copy, so an interrupted write is still repeated and produces no line.

The destructor sets another condition. An exception that escapes it ends the program, and composing text can allocate. The logging helper is therefore noexcept and catches whatever is thrown while it builds the line. For that to work, the system's message must also be produced inside the helper and not while its arguments are evaluated. That is why I pass the errno in a small struct whose output operator looks up the words. The line is composed in full before it goes to std::clog, so its pieces are not handed over one by one.

Take a refused open as an example: the file is /sys/class/rtc/rtc0/wakealarm and the open fails with EACCES, which is 13. Today writeValue returns 13 and nothing else happens. With the change it still returns 13, and stderr also reads: wake alarm: cannot open "/sys/class/rtc/rtc0/wakealarm" to clear the old alarm: Permission denied (errno 13). The quotes around the path come from the standard output operator of std::filesystem::path.

For a successful case, let the due time be 1700000000, the third line of the adjtime file LOCAL, and the zone one hour ahead of UTC at that moment. Both before and after, the code writes 1700003600 to the file. Now it also logs that the alarm is set to 1700003600 for the due time 1700000000, with the clock keeping local time. The difference between the two numbers is the applied offset, so a wrong zone or a wrong clock mode can be read straight from the line. If the third line were "local" in small letters, the code would still choose UTC and write 1700000000, but it would first say that the line is neither LOCAL nor UTC.

A missing adjtime file is quite normal, so its line should state the assumption and not sound like an error. I accept one such line per arming, as arming is probably rare. A blank third line yields an empty mode, which has to keep returning false and must not reach substr with npos as the start. The existence check needs two wordings: the system's cause when the error code is set, and otherwise simply that the file does not exist. The returned error remains NoAlarmClock either way.

A test can capture std::clog by swapping its buffer and use ordinary files in a temporary folder. It should pin down that a missing wakealarm file still gives NoAlarmClock and names the path in the log, that a successful arm logs the same second it writes, and that an unknown third line is reported while UTC is used. For the destructor, replacing the file with a folder of the same name before the object dies makes the open fail, and the line should then speak of taking the alarm back. I would match on the path and the number and leave the full wording free, because the system's words depend on the locale. Finally, the destructor's comment has to change, since the refusal no longer goes untold.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// An errno, written to a log line in the system's own words and as its number.
+struct SystemCause {
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, SystemCause cause) {
+    return out << std::system_category().message(cause.error) << " (errno " << cause.error << ")";
+}
+
+// Writes the parts to stderr as one line. Throws nothing: the destructor logs too, and a
+// lost line is no reason to lose an alarm.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "wake alarm: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
 // Writes the text as one new content of the file, as `echo text > file` does: sysfs takes
-// a value only in one write. Returns 0 or the errno.
-int writeValue(const std::filesystem::path& file, const std::string& text) {
+// a value only in one write. Returns 0 or the errno; a failure is logged with the purpose,
+// which completes "cannot write ... to".
+int writeValue(const std::filesystem::path& file, const std::string& text, const char* purpose) {
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid()) {
-        return errno;
+        const int error = errno;
+        logLine("cannot open ", file, " to ", purpose, ": ", SystemCause{error});
+        return error;
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -30,7 +59,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int error = errno;
+            logLine("cannot write ", file, " to ", purpose, ": ", SystemCause{error});
+            return error;
         }
         written += static_cast<std::size_t>(count);
     }
@@ -44,12 +75,20 @@
     std::string line;
     for (int i = 0; i < 3; ++i) {
         if (!std::getline(in, line)) {
+            logLine(in.is_open() ? "no third line in " : "cannot open ", adjtimeFile,
+                    ", assuming that the clock keeps UTC");
             return false;
         }
     }
     const auto first = line.find_first_not_of(" \t\r");
     const auto last = line.find_last_not_of(" \t\r");
-    return first != std::string::npos && line.substr(first, last - first + 1) == "LOCAL";
+    const std::string mode =
+        first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    if (mode != "LOCAL" && mode != "UTC") {
+        logLine("the third line of ", adjtimeFile, " is \"", mode,
+                "\", neither LOCAL nor UTC, assuming that the clock keeps UTC");
+    }
+    return mode == "LOCAL";
 }
 
 // The seconds the clock must show at `due`: for a clock in local time, the local wall
@@ -62,6 +101,8 @@
         std::tm local{};
         if (::localtime_r(&moment, &local) != nullptr) {
             seconds += local.tm_gmtoff;
+        } else {
+            logLine("no local time for ", seconds, ", using UTC: ", SystemCause{errno});
         }
     }
     return seconds;
@@ -90,28 +131,38 @@
                               const std::filesystem::path& adjtimeFile,
                               std::chrono::sys_seconds due) {
     const std::filesystem::path file = rtcFolder / "wakealarm";
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code cause;
+    if (!std::filesystem::exists(file, cause)) {
+        if (cause) {
+            logLine("cannot look up ", file, ": ", SystemCause{cause.value()});
+        } else {
+            logLine(file, " does not exist");
+        }
         return refusal(AlarmError::NoAlarmClock, file);
     }
-    if (const int error = writeValue(file, "0\n"); error != 0) {
+    if (const int error = writeValue(file, "0\n", "clear the old alarm"); error != 0) {
         return writeRefusal(file, error);
     }
-    const long long seconds = clockSeconds(due, clockKeepsLocalTime(adjtimeFile));
-    if (const int error = writeValue(file, std::to_string(seconds) + "\n"); error != 0) {
+    const bool localTime = clockKeepsLocalTime(adjtimeFile);
+    const long long seconds = clockSeconds(due, localTime);
+    if (const int error = writeValue(file, std::to_string(seconds) + "\n", "set the alarm");
+        error != 0) {
         return writeRefusal(file, error);
     }
     AlarmResult result;
     result.alarm = std::make_unique<RtcWakeAlarm>(file);
+    // The two numbers differ by the offset applied for a clock in local time.
+    logLine(file, " set to ", seconds, " for the due time ", due.time_since_epoch().count(),
+            ", the clock keeps ", localTime ? "local time" : "UTC");
     return result;
 }
 
 RtcWakeAlarm::RtcWakeAlarm(std::filesystem::path wakealarmFile) : file_(std::move(wakealarmFile)) {}
 
 RtcWakeAlarm::~RtcWakeAlarm() {
-    // Nothing to tell anyone from here: a clock that refuses the clear wakes the machine
-    // once for nothing.
-    (void)writeValue(file_, "0\n");
+    // No result to return from here: a clock that refuses the clear wakes the machine once
+    // for nothing, and the line that writeValue logs is the only trace of the reason.
+    (void)writeValue(file_, "0\n", "take the alarm back");
 }
 
 }  // namespace somnar
